The scratch list test claims that nothing is left on the per-thread stack for the next list, but the check behind that claim passes whatever is left there. A new list counts only its own elements, so it starts empty even on top of leftovers. As a result, an outermost list that is given up could keep its elements alive for the rest of the thread unnoticed. The tests should fail when a taken or given-up list leaves elements behind, including elements added after a take. The existing checks should stay, and the comments should say what is really verified.

The weak spot is the end of the nested-lists test. It says that nothing is left on the stack for the next list, constructs `next`, and expects `next.take().empty()`. That expectation does not test the claim. `ScratchList` records the current size of the per-thread stack as its base when it is constructed, and both `size` and `take` look only at what lies above that base. A fresh list is therefore empty by construction, whatever lies underneath it.

A concrete case shows this. Suppose the destructor did nothing and an outermost list holding one element were given up. The stack would then hold 1 element, `next` would start with base 1, its size would be 1 minus 1, and `next.take()` would return an empty vector. The present check passes although an element has leaked. With correct code the base is 0 and the result is the same empty vector, so the check cannot tell the two situations apart.

The list that can see leftovers is the one whose base lies below them. After its own take, `outer.empty()` is true only if the stack has shrunk back to the base of `outer`. I therefore ask `outer` directly, then add the value 4 and take again. The second take must give exactly one element with the value 4. If a take left three moved-from pointers behind, `outer` would report size 3 instead of being empty, and the second take would return four elements.

I keep the `next` check, because it does verify something once there is an element beneath it: a new list must not see what its parent holds. For that reason `next` is constructed while `outer` contains the 4. It also needs its own block. If `outer` were taken while `next` was still alive, the stack would shrink below the base of `next`, and the destructor of `next` would then form an iterator past the end. Closing the block first respects the rule that a nested list lives and dies above its parent's elements.

Giving up an outermost list needs a different kind of observation, because no surviving list has a base below it. A `std::unique_ptr<int>` does not reveal whether it has been destroyed, but a `std::shared_ptr<int>` does, through `use_count`. The new test keeps its own reference to each value and puts a copy into a list. The nested value goes from a count of 2 back to 1 when its list is given up, while the parent's value stays at 2. The parent's value returns to 1 once the outer list is gone too. Under the faulty destructor from the example above, the nested count would stay at 2 and the test would fail. I prefer this to an element type with a static counter of live objects, which would need hand-written move operations just to count correctly.

Inside the nested-lists test I also check sizes right where a list ends. After the abandoned list with the 99, `outer` must have size 1. Today the test goes straight on to push the 2, so a leftover can only show up in some later expectation, further away from its cause. The earlier check points at the step that went wrong.

The inner list gets one more case: an element added after `take` and never taken. The test currently stops at `inner.empty()`, so that list has nothing left to drop when its block closes. Adding 13 gives it size 1, and after the block `outer` must have size 2, which is the 1 and the 2 it already holds. This pins that a list is still cleaned up after it has been taken once. The vector in `inner_items` already owns its three elements, so its later expectations still hold.

All of this uses only `push_back`, `emplace_back`, `size`, `empty` and `take`, together with smart pointers that the test already has through `std::make_unique` and its header. The expected counts are not disturbed by growth of the underlying vector, because moving a `std::shared_ptr` does not change its count. The statement list test keeps its expectations as they are. The brief at the top of the file should mention the stack being left clean, since that is now something these tests really establish.

@@ -1,6 +1,6 @@
 /// @file scratch_list_test.cpp
-/// @brief Lists gathered on the per-thread stack: nesting, lists given up, exact sizes; and
-/// nested statement lists of the parser, with a broken statement inside.
+/// @brief Lists gathered on the per-thread stack: nesting, lists given up, exact sizes, nothing
+/// left on the stack; and nested statement lists of the parser, with a broken statement inside.
 #include "syntax/scratch_list.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
     // A list given up (an error) leaves its parent's elements as they were.
     ScratchList<std::unique_ptr<int>> abandoned;
     abandoned.push_back(std::make_unique<int>(99));
+    EXPECT_EQ(abandoned.size(), 1u);
   }
+  EXPECT_EQ(outer.size(), 1u);
   outer.push_back(std::make_unique<int>(2));
   std::vector<std::unique_ptr<int>> inner_items;
   {
@@ -37,7 +39,11 @@
     EXPECT_EQ(inner.size(), 3u);
     inner_items = inner.take();
     EXPECT_TRUE(inner.empty());
+    // An element added after the take and not taken itself is dropped with the list.
+    inner.push_back(std::make_unique<int>(13));
+    EXPECT_EQ(inner.size(), 1u);
   }
+  EXPECT_EQ(outer.size(), 2u);
   outer.push_back(std::make_unique<int>(3));
   EXPECT_EQ(outer.size(), 3u);
 
@@ -49,9 +55,36 @@
   EXPECT_EQ(inner_items.capacity(), 3u);
   EXPECT_EQ(*inner_items[2], 12);
 
-  // Nothing is left on the stack for the next list.
-  ScratchList<std::unique_ptr<int>> next;
-  EXPECT_TRUE(next.take().empty());
+  // Only the taken list itself can tell that nothing of it is left on the stack: a later list
+  // starts above whatever lies there and is empty either way.
+  EXPECT_TRUE(outer.empty());
+  outer.push_back(std::make_unique<int>(4));
+  {
+    // A new list does not see the element its parent holds.
+    ScratchList<std::unique_ptr<int>> next;
+    EXPECT_TRUE(next.take().empty());
+  }
+  const std::vector<std::unique_ptr<int>> refilled = outer.take();
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(*refilled[0], 4);
+}
+
+TEST(ScratchList, ListsGivenUpDestroyTheirElements) {
+  // The stack lives as long as the thread, so an element left on it would keep its reference.
+  const auto parent_item = std::make_shared<int>(1);
+  const auto nested_item = std::make_shared<int>(2);
+  {
+    ScratchList<std::shared_ptr<int>> outer;
+    outer.emplace_back(parent_item);
+    {
+      ScratchList<std::shared_ptr<int>> nested;
+      nested.emplace_back(nested_item);
+      EXPECT_EQ(nested_item.use_count(), 2);
+    }
+    EXPECT_EQ(nested_item.use_count(), 1);
+    EXPECT_EQ(parent_item.use_count(), 2);
+  }
+  EXPECT_EQ(parent_item.use_count(), 1);
 }
 
 TEST(ScratchList, StatementListsNestedAndRecovered) {
